The cookie fuzz target promises that a new process's jar holds exactly the persistent cookies that had not expired, but it hardly tests expiry. It compares the second jar only with what the first jar reports, so a jar that silently drops a fresh cookie passes. Time also stands still, so no stored cookie ever reaches its expiry date. Make the target verify that a cookie is really stored unless it had already expired, that it survives until its expiry date, and that it is gone afterwards, both from an open jar and for a new process. Inputs must stay independent of each other.

The target stores the accepted cookie in a fresh `NSHTTPCookieStorage`, copies the persistent entries of `jar.cookies()` into `kept`, and then requires that a second jar on the same file reports the same vector. The expected value therefore comes from the code under test. That comparison proves that writing and reading agree, but it says nothing about whether the first jar held the right cookies to begin with.

Take the field `a=1; Max-Age=60`. If `setCookie` lost it, `kept` would be empty, the second jar would also be empty, and `reread.cookies() == kept` would hold. The second gap is time. Both jars are opened at the same manual time, so a jar that ignored expiry for cookies it already holds would look correct too. The header comment speaks of cookies "that had not expired", yet no stored cookie gets to expire during a run.

For the first gap I compare `jar.cookies()` with the parsed cookie itself, straight after `setCookie`. The jar starts out empty, because each input begins with an emptied data folder. A session cookie, or one whose date lies after `Clock::now()`, must therefore be the only entry, and one whose date lies before it must leave the jar empty. For `a=1; Max-Age=60` that means a vector of exactly one cookie, so a lost cookie now stops the run. I leave out a date exactly equal to the current time, because the storage's contract says "unexpired" without settling that instant, and I do not want the target to report a finding on a question of definition.

For the second gap I need to move the clock. The fuzz setup runs on a manual clock, and `Clock::advanceTo` moves it forward, so no real waiting is involved. A new function, `checkLifetime`, takes the jar that was just reread and first goes halfway to the expiry date, where both that jar and another one opened on the file must still hold the cookie. It then goes one second past the date, where both must be empty and `cookiesForURL` must return nothing. With `Max-Age=60` those two moments are about 30 and 61 seconds after the cookie was received. Looking at an open jar as well as a new one matters, because filtering only while loading would satisfy the second and fail the first.

I considered rewriting the stored file with an older date instead of moving time. That would tie the target to the file's layout, and it would not exercise a jar that stays open while a cookie runs out. Moving the clock uses only the public interface.

Moving the clock has a side effect that must be undone. If the time stayed advanced, the next input would read its `Expires` against a different "now", and a saved crash might not repeat when run alone. I do not want to rely on `resetState` to rewind the clock, so a small guard object, `ClockKeeper`, remembers the time at which the walk starts and calls `Clock::setManual` with it in its destructor. This also covers an exception thrown by a jar, which the surrounding `catch` turns into a failure.

Extreme dates need care. A header can yield an expiry so far away that adding one second to the double changes nothing, so the walk covers only dates before `NSDate::distantFuture()`. The condition is written as a negated conjunction, so a NaN date also returns early. Halving a tiny remaining span could round up to the expiry date itself, so the halfway checks run only when the computed moment is really earlier.

`checkLifetime` runs only when `kept` has an entry, which guarantees that `expiresDate` is set. The existing round-trip comparison stays as it is and comes first. Useful seeds for the corpus are a session cookie, `Max-Age=60`, `Max-Age=0`, a past `Expires` and a very large `Max-Age`; together they reach both storage checks, the lifetime walk and its early return for distant dates. The header comment should state the stronger properties, including the limit on distant dates.

@@ -2,7 +2,9 @@
 // read back by the next process.
 //
 // Properties: a cookie that is accepted belongs to the host that set it; storing it never fails or
-// throws, and a new process's jar holds exactly the persistent cookies that had not expired.
+// throws, and the jar then holds it unless it had already expired. A new process's jar holds exactly the
+// persistent cookies that had not expired; a cookie stays until its expiry date and is gone after it, in
+// an open jar as in a new one (followed for dates before the platform's distant future).
 
 #include <algorithm>
 
@@ -32,6 +34,43 @@
     return lowered == parent || (lowered.size() > parent.size() && lowered.ends_with(cookie.domain));
 }
 
+// Puts the manual clock back to the time it was made at, so that every input reads its dates against the
+// same "now" and a saved crash repeats when it is run alone.
+class ClockKeeper {
+public:
+    ClockKeeper() = default;
+    ClockKeeper(const ClockKeeper&) = delete;
+    ClockKeeper& operator=(const ClockKeeper&) = delete;
+    ~ClockKeeper() { Clock::setManual(start_); }
+
+private:
+    const NSDate start_ = Clock::now();
+};
+
+// Moves the clock through the life of the one persistent cookie that `open`, a jar on `file`, holds.
+void checkLifetime(const NSHTTPCookieStorage& open, const std::filesystem::path& file, const NSHTTPCookie& cookie,
+                   const NSURL& url)
+{
+    const NSDate now = Clock::now();
+    const NSDate expires = *cookie.expiresDate;
+    // Far beyond the distant future a second more no longer changes the date.
+    if (!(expires > now && expires < NSDate::distantFuture())) return;
+    ClockKeeper keeper;
+
+    const NSDate midway = now.dateByAddingTimeInterval(expires.timeIntervalSinceDate(now) / 2);
+    if (midway < expires) {
+        const std::vector<NSHTTPCookie> alive{cookie};
+        Clock::advanceTo(midway);
+        FUZZ_CHECK(open.cookies() == alive, "an open jar keeps a cookie until it expires");
+        FUZZ_CHECK(NSHTTPCookieStorage(file).cookies() == alive, "a new jar holds a cookie until it expires");
+    }
+
+    Clock::advanceTo(expires.dateByAddingTimeInterval(1));
+    FUZZ_CHECK(open.cookies().empty(), "an open jar drops a cookie that expires");
+    FUZZ_CHECK(open.cookiesForURL(url).empty(), "no request carries an expired cookie");
+    FUZZ_CHECK(NSHTTPCookieStorage(file).cookies().empty(), "a new jar holds no expired cookie");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,6 +96,11 @@
     try {
         NSHTTPCookieStorage jar(file);
         jar.setCookie(*cookie);
+        const NSDate now = Clock::now();
+        if (cookie->isSessionOnly() || *cookie->expiresDate > now)
+            FUZZ_CHECK(jar.cookies() == std::vector<NSHTTPCookie>{*cookie}, "the jar holds the cookie stored");
+        else if (*cookie->expiresDate < now)
+            FUZZ_CHECK(jar.cookies().empty(), "a cookie already expired is not stored");
         for (const NSHTTPCookie& c : jar.cookies())
             if (!c.isSessionOnly()) kept.push_back(c);
         (void)jar.cookiesForURL(url);
@@ -66,6 +110,7 @@
     try {
         NSHTTPCookieStorage reread(file);
         FUZZ_CHECK(reread.cookies() == kept, "the next process's jar holds the persistent cookies");
+        if (!kept.empty()) checkLifetime(reread, file, kept.front(), url);
     } catch (const std::exception& e) {
         FUZZ_CHECK(false, std::string("reading the jar throws: ") + e.what());
     }
